The catalog action tests leave the web side of the group path untested. The test for a path without a group id looks only at the callbacks directly after Execute, so a request that wrongly goes out would pass unnoticed. No test sends a path request with a group id and checks its answer or its failure. The page request test ignores how many matching elements are on the table, and it leaves its logger in Config when an assertion ends it early. Please cover these cases, so that a broken breadcrumb or catalog count shows up here.

The weakest spot is AGroupPathWithoutAGroupIdAsksNothingAndAnswersNothing. Its name makes two claims, that nothing is asked and that nothing is answered, but its body checks only the second one, and only at the moment when Execute returns. Both callbacks raise `answers`, and the test expects 0 right away.

That expectation is too early to prove much. Web requests in this program are asynchronous: Execute returns at once and the outcome arrives while the main thread is pumped. Suppose the action sends a request although its group id is `std::nullopt`. Under the present lines `answers` is still 0 when it is compared, so the test passes. The name promises a check that the body does not make.

To make the promise real I need a server that counts requests, and a moment at which a stray request would have arrived. A fixed sleep is a poor way to get that moment, because it slows down each good run and still guesses at the delay. I prefer a second action with a group id, started after the first one. Once this control action has its reply, the server should have seen exactly one request. With a stray request from the first action, `RequestCount()` should be 2 instead of 1 and the test fails.

The control counts its completion and its error in the same counter. Here it only marks the point in time, so either outcome will do. After the pump I compare `answers` with 0 again, which also catches a callback that runs late. The first comparison, straight after Execute, stays as it is.

The other half of RequestGroupPathAction is the request with a group id, and it deserves a test of its own. The reply I script has the group type My and the groups 1, 2 and 7312. In the player's own groups the shared root is left out of a longer path, so the callback should receive 2 and 7312 together with the type My. This pins the route from the JSON reply through the path rule to the caller, including a group name.

I take the number for My from the enum with a cast instead of typing a literal into the JSON. The page reply in this file already gives an element type as a number, so a numeric enum value is an accepted form. The cast also keeps the test correct if the enum is ever renumbered.

I do not want to guess the address of the path request. The server's default reply answers any path without a script, so the test works without naming the address. What I can demand is that the group id travels with the request, because the service has no other way to know which group is meant. I therefore look for 7312 in the path, the query and the body together. The number is long enough that a chance match is unlikely.

For the failure I switch the default reply to status 404 and ask for group 7313. The web client does not retry a 404, so the error arrives without a wait for further attempts. A different id keeps the second request distinct from the first one. The test then expects the error callback to have run and `answers` to be still 1. I leave the log alone in this test, since the action has an error handler of its own and I would have to check whether it logs.

The page request test has a smaller gap. It checks that the delivered entry has the public id 4, but not its `CountOnTable`. If OnComplete adapted the page with the wrong model, the count would probably be 0, and the present lines would accept that. I put one card with public id 4 on the table before Execute and a second one after it, and I expect a count of 2.

The timing of the second card is deliberate. The catalog is meant to show how many elements are on the table now, and a page can take a while to arrive. A count fixed when the request starts would be 1, whereas a count taken when the reply arrives is 2. The public id 4 differs from the ids 17 and 5 of the table counting test, so the two tests do not disturb each other's counts when they share one process and one Model.

The failing Featured request is scripted, but what it sends is not examined. I add that it is a POST and that its body contains the range end 10. I leave out the start of 0, because I would first have to check how the JSON writer treats a zero. The existing checks on the page count and on the logged error remain.

Three tests now need the same preparation: a server, a logger, the JSON converter, the API address, the timeout and the installed factory. I gather this in a small struct, `LocalApi`, instead of copying it. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would then have to convert the plain tests or move the request test to another suite name, and a local object avoids both.

The struct also mends the cleanup. At present `SetLog(nullptr)` is the last statement of the request test, so a failing ASSERT_TRUE returns before it and leaves this test's logger in the Config singleton. In a destructor the reset also happens on an early return. The actions are declared after `LocalApi`, so they are destroyed before it, while the server still exists. Placing a card becomes a helper too, because the first test and the page test now share it.

One assumption remains to be checked. `HttpWebClientFactory::Install()` now runs in three tests of this suite, which may share a process. It is documented as installing a new factory, and the usual set-up for a local server calls it in each test, so it probably replaces the earlier factory. Apart from that, the new cases rely on behaviour that the actions already describe, and no production code has to change for them.

@@ -18,6 +18,36 @@
 namespace cv {
 namespace {
 
+// The web API of one test: a local server, and a log of what the actions report meanwhile.
+struct LocalApi {
+    std::shared_ptr<test::CapturingLogger> Log = std::make_shared<test::CapturingLogger>();
+    test::TestHttpServer Server;
+
+    LocalApi() {
+        Config::Instance().SetLog(Log);
+        Config::Instance().SetJsonConverter(std::make_shared<JsonConverterService>());
+        // The actions take their address from the Config singleton, so it must point at the local
+        // server before Execute is called.
+        Config::Instance().SetApiUrl(Server.Url("/api/"));
+        Config::Instance().SetRequestTimeout(5);
+        HttpWebClientFactory::Install();
+    }
+    // Config lives on after the test, so it must not keep this test's logger, even when an
+    // ASSERT ends the test early.
+    ~LocalApi() { Config::Instance().SetLog(nullptr); }
+};
+
+// Puts a card on the table whose description carries the public id.
+void PutCard(int32_t id, int32_t publicId) {
+    auto card = std::make_shared<Card>();
+    auto manifest = std::make_shared<ManifestInfo>();
+    manifest->ElementType = GameElementType::Cards;
+    manifest->PublicElementId = publicId;
+    card->SetManifest(manifest);
+    card->SetId(id);
+    Model::Instance().AddElementInternal(card, nullptr);
+}
+
 // Id and PublicId are kept 1000 apart, so a mix-up shows: public id 17 gives Id 1017. A total of
 // nullopt stands for a reply without that number.
 CatalogElement Entry(int32_t publicId, GameElementType type, std::optional<int32_t> total) {
@@ -35,15 +65,7 @@
     auto& model = Model::Instance();
     // Puts three cards on the table: 1 and 2 carry public id 17, card 3 carries 5. The counts
     // expected below are therefore 2 and 1.
-    for (int32_t id : {1, 2, 3}) {
-        auto card = std::make_shared<Card>();
-        auto manifest = std::make_shared<ManifestInfo>();
-        manifest->ElementType = GameElementType::Cards;
-        manifest->PublicElementId = id == 3 ? 5 : 17;
-        card->SetManifest(manifest);
-        card->SetId(id);
-        model.AddElementInternal(card, nullptr);
-    }
+    for (int32_t id : {1, 2, 3}) PutCard(id, id == 3 ? 5 : 17);
     EXPECT_TRUE(CatalogElementsAction::Adapt(&model, nullptr).empty());
     CatalogElementsResponse reply;
     // A reply whose optional Elements was never set is treated like a null reply: an empty page.
@@ -98,11 +120,57 @@
 }
 
 TEST(CatalogActionsTest, AGroupPathWithoutAGroupIdAsksNothingAndAnswersNothing) {
+    LocalApi api;
+    api.Server.SetDefault(test::ScriptedReply::Ok(R"({"Groups": []})"));
     int answers = 0;
     // Both callbacks raise the same counter, so 0 rules out an error report as well as an answer.
     RequestGroupPathAction action(std::nullopt, [&](const auto&, ElementGroupType) { ++answers; }, [&] { ++answers; });
     action.Execute();
     EXPECT_EQ(0, answers);
+    // A stray request would show only later. So an action with a group id follows, and once it has
+    // its reply, the server must have seen that one request alone.
+    int controls = 0;
+    RequestGroupPathAction control(7, [&](const auto&, ElementGroupType) { ++controls; }, [&] { ++controls; });
+    control.Execute();
+    ASSERT_TRUE(test::PumpUntil([&] { return controls > 0; }));
+    EXPECT_EQ(1u, api.Server.RequestCount());
+    EXPECT_EQ(0, answers);
+}
+
+TEST(CatalogActionsTest, AGroupPathAsksForItsGroupAndAnswersWithThePathOrTheError) {
+    LocalApi api;
+    // Group 1 is the shared root of My groups, so the callback gets only 2 and 7312.
+    api.Server.SetDefault(test::ScriptedReply::Ok(
+        R"({"GroupType": )" + std::to_string(static_cast<int>(ElementGroupType::My)) +
+        R"(, "Groups": [{"Id": 1, "Name": "root"}, {"Id": 2, "Name": "decks"}, {"Id": 7312, "Name": "aces"}]})"));
+    std::vector<CatalogGroup> path;
+    ElementGroupType type = ElementGroupType::Unknown;
+    int answers = 0, errors = 0;
+    const auto onPath = [&](const std::vector<CatalogGroup>& groups, ElementGroupType groupType) {
+        path = groups;
+        type = groupType;
+        ++answers;
+    };
+    const auto onError = [&] { ++errors; };
+    RequestGroupPathAction found(7312, onPath, onError);
+    found.Execute();
+    ASSERT_TRUE(test::PumpUntil([&] { return answers > 0; }));
+    EXPECT_EQ(0, errors);
+    EXPECT_EQ(ElementGroupType::My, type);
+    ASSERT_EQ(2u, path.size());
+    EXPECT_EQ(2, path[0].Id);
+    EXPECT_EQ("decks", path[0].Name);
+    EXPECT_EQ(7312, path[1].Id);
+    // The group id has to travel with the request; where it stands in it is left open.
+    const auto request = api.Server.LastRequest();
+    EXPECT_NE(std::string::npos, (request.Path + "?" + request.Query + request.Body).find("7312"));
+
+    // A 404 is not sent again, so the error comes without a wait for retries.
+    api.Server.SetDefault(test::ScriptedReply::WithStatus(404));
+    RequestGroupPathAction missing(7313, onPath, onError);
+    missing.Execute();
+    ASSERT_TRUE(test::PumpUntil([&] { return errors > 0; }));
+    EXPECT_EQ(1, answers);
 }
 
 TEST(CatalogActionsTest, UnsupportedKindsAreNeitherPreloadedNorBuilt) {
@@ -120,15 +188,10 @@
 }
 
 TEST(CatalogActionsTest, APageIsAPostOfItsRangeAndAFailedOneDispatchesTheErrorAndLogs) {
-    auto log = std::make_shared<test::CapturingLogger>();
-    test::TestHttpServer server;
-    Config::Instance().SetLog(log);
-    Config::Instance().SetJsonConverter(std::make_shared<JsonConverterService>());
-    // The actions take their address from the Config singleton, so it must point at the local
-    // server before Execute is called.
-    Config::Instance().SetApiUrl(server.Url("/api/"));
-    Config::Instance().SetRequestTimeout(5);
-    HttpWebClientFactory::Install();
+    LocalApi api;
+    auto& server = api.Server;
+    // The first of two cards with the public id of the entry in the reply.
+    PutCard(11, 4);
     // The group type and the group id form the path. The second action has no group id, so its
     // path ends at Featured.
     server.Script("/api/elements/My/12", test::ScriptedReply::Ok(R"({"Elements": [{"Id": 1, "PublicId": 4, "Type": 1}]})"));
@@ -144,11 +207,14 @@
                                    ++pages;
                                }, [&] { ++errors; });
     mine.Execute();
+    // The second card comes while the request is under way, and it must count as well.
+    PutCard(12, 4);
     // The reply arrives after Execute, so the test pumps until the callback has run or the wait
     // gives up.
     ASSERT_TRUE(test::PumpUntil([&] { return pages > 0; }));
     ASSERT_EQ(1u, page.size());
     EXPECT_EQ(4, page[0].PubilcId);
+    EXPECT_EQ(2, page[0].CountOnTable) << "counted when the reply arrives";
     const auto request = server.RequestsTo("/api/elements/My/12").at(0);
     EXPECT_EQ("POST", request.Method);
     // Looks for fragments of the body, which leaves the order of the fields and the other fields
@@ -163,9 +229,11 @@
     // Still 1 from the first request: the failed one must run the error callback without
     // delivering a page.
     EXPECT_EQ(1, pages);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "BaseAction. Error: "));
-    // Config lives on after this test, so it must not keep this test's logger.
-    Config::Instance().SetLog(nullptr);
+    EXPECT_TRUE(api.Log->Contains(LogLevel::Error, "BaseAction. Error: "));
+    // The failed request was a proper one too: a POST of the range that ends at 10.
+    const auto failed = server.RequestsTo("/api/elements/Featured").at(0);
+    EXPECT_EQ("POST", failed.Method);
+    EXPECT_NE(std::string::npos, failed.Body.find("\"To\":10")) << failed.Body;
 }
 
 }  // namespace
